Taking the selection outline off the canvas disturbs more than the outline. In edit mode, switching "Calculate From Selection" off repaints the whole rectangle from the image alone, so strokes inside it vanish from the view although they still exist. In view mode, switching the item while zoomed can leave the dragged outline behind next to the new one. Each drag step also repaints everything the selection encloses, which is wasteful on large photographs. Removing the outline should leave strokes visible, leave no stale outline, and in view mode repaint only the pixels around the line itself.

The trouble sits in `del_rect` and in the way `toggle_calc_ROI` uses it. `del_rect` scales a cairo context by `v.scale`, takes the image from `set_source_image`, and fills one solid rectangle that starts one pixel outside the selection and is 4 pixels larger than it in each direction. The outline is only a 1-pixel line around that area, yet everything it encloses is painted again.

In edit mode this is wrong rather than merely slow. `toggle_calc_ROI` calls `del_rect` when the region goes out of use and `in_edit_mode` is set, and that is the mode in which the stroke layer is painted over the image. The fill uses `CAIRO_OPERATOR_SOURCE` with the image as its source, so it replaces image and strokes together with the image alone. The stroke layer itself is not touched, which means the user sees strokes disappear that a later calculation still honours.

Take a zoom of 100 % and a region at x 50, y 40, with width 200 and height 100. Today the erase fills from (49, 39) with a size of 204 by 104, so a white stroke crossing (120, 80) is painted over on the view surface. It stays hidden until something repaints the surface with the stroke layer. With the new code the stroke is still there after the item is switched off, and only the dashed line has gone.

The second fault is one of order. `toggle_calc_ROI` calls `set_ROI_for_winsurf` first, which overwrites the selection in `View` with the region at the current zoom, and then draws without erasing anything. That is harmless as long as the region converts back to exactly the outline already on the surface. The region is stored in whole image pixels, rounded half up, so at other zooms it often does not.

At scale 3, suppose a drag goes from (10, 10) to (50, 40). The selection is then at 10, 10 with size 41 by 31, and its line runs along column 9, row 9 and, at the bottom, row 41. Rounding gives a region at 3, 3 with size 14 by 10, which converts back to 9, 9 with size 42 by 30. Switching the item in view mode draws the new line along column 8, row 8 and bottom row 39, while the old line stays in column 9 and row 41.

The cure for this is to erase while `View` still describes what was drawn. `toggle_calc_ROI` therefore notes whether an outline is on show, stores the new flag, erases if one was there, converts the region and draws again if the outline is to be shown. The flag is stored before the erase so that anything repainted in between already sees the new state. When edit mode goes from off to on there is no old outline, so nothing is erased.

The condition for showing the outline already stands in both `cb_toggle_mode` and `toggle_calc_ROI`, and the new order needs it once before and once after the flag changes. I put it into one small predicate, `outline_shown`, which reads the flag and the mode from the `Editor`. `cb_toggle_mode` then uses the same rule, and its behaviour does not change.

For the erase in edit mode I call `rebuild_view_surface`, which is documented to repaint the image and, in edit mode, the stroke layer. The alternative is to paint `surf_layer` over the image inside `del_rect`. That would be a second place that decides how strokes are composed and filtered at each zoom, and the two could drift apart by a few visible pixels. A full rebuild costs more than a partial one, but in edit mode it happens only on a menu click, and a mode switch already pays the same price.

In view mode the erase happens on every drag step, so there I restrict the painting instead. `outline_strips` gives four rectangles along the sides of the outline, and `del_rect` uses them as a clip before painting the image. The clip is set in window pixels before the context is scaled, so no coordinate has to be divided by the zoom. `set_source_image` still sees the scaled context that it expects, and `CAIRO_OPERATOR_SOURCE` still replaces the dashes outright.

The strips must follow the line that `draw_rect` strokes, which lies one pixel outside the selection on each side. I make each strip 3 pixels thick, so there is a spare pixel on either side of the line. With the 100 % example the vertical sides lie on columns 49 and 250, and the strips cover columns 48 to 50 and 249 to 251. The horizontal sides lie on rows 39 and 140, covered by rows 38 to 40 and 139 to 141. A comment in `draw_rect` ties the two pieces of geometry together.

The saving grows with the selection. For one of 2000 by 1500 window pixels, the present fill covers 2004 by 1504, a little over three million pixels. The four strips together cover 21,012 pixels once their shared corners are counted once. `del_rect` also queues just the strips for redraw. I leave the redraw that `draw_rect` queues alone, because other code that calls it after repainting the canvas may rely on the whole selection being refreshed.

Small selections need a check, since the strips then overlap. A selection one pixel wide gives strips in a box 5 pixels wide, and even a width of zero gives a box 4 pixels wide, so a strip never has a negative position relative to its box. All four rectangles have the same winding direction, so under cairo's default fill rule the clip is their union. Parts outside the surface are cut off, as with the present fill. After a press without a drag, `View` may hold a selection with no outline on the surface, and erasing there only repaints the image with itself.

`drag_selection` keeps its order of erase, draw and convert. It is worth a comment there, because the correctness of the erase now rests on `View` keeping the drawn outline while only the `Document` receives the rounded region. The signatures stay as they are, so the brush code that starts and continues a drag needs no change. One thing still to check is whether a lasso polygon in progress lives on the view surface, since a rebuild would then probably remove it from there.

A test should pin down three things. In edit mode, with a stroke inside the region, switching the item on and off must leave the view surface equal to what `rebuild_view_surface` gives. In view mode at scale 3, after the drag above, the surface after switching must equal a freshly rebuilt one with a single outline drawn on it. Finally, a marker pixel painted well inside the selection in view mode should survive `del_rect`, while the pixels under the dashes return to the image.

@@ -2,7 +2,8 @@
  * Switches between edit and view mode and keeps the selection rectangle and the calculation region
  * in step. The rectangle lives in window pixels in View, and the region in image pixels in
  * Document. set_img_ROI_values and set_ROI_for_winsurf convert one into the other. draw_rect and
- * del_rect paint the dashed outline onto the view surface and take it off again. Press and drag in
+ * del_rect paint the dashed outline onto the view surface and take it off again. Taking it off
+ * leaves alone what it encloses in view mode, and keeps the strokes in edit mode. Press and drag in
  * view mode call start_selection and then drag_selection, and each drag step erases, redraws and
  * converts again.
  */
@@ -36,6 +37,27 @@
   }
 }
 
+// View mode always shows the outline, and edit mode shows it only while the region is in use.
+bool outline_shown(const Editor& ed) {
+  return ed.doc().calc_ROI_is_set || !ed.view.in_edit_mode;
+}
+
+// Out strips: the window pixels along the top, bottom, left and right side of the outline that
+// draw_rect strokes around v's selection. Each strip holds the 1-pixel line and one spare pixel
+// on either side of it; the strips overlap at the corners.
+void outline_strips(const View& v, GdkRectangle strips[4]) {
+  const int thick = 3;
+  // The line runs one pixel outside the selection, so the strips begin two pixels outside it.
+  const int x = static_cast<int>(std::floor(v.left_x + 0.5)) - 2;
+  const int y = static_cast<int>(std::floor(v.top_y + 0.5)) - 2;
+  const int w = static_cast<int>(std::floor(v.selection_w + 0.5)) + 4;
+  const int h = static_cast<int>(std::floor(v.selection_h + 0.5)) + 4;
+  strips[0] = {x, y, w, thick};
+  strips[1] = {x, y + h - thick, w, thick};
+  strips[2] = {x, y, thick, h};
+  strips[3] = {x + w - thick, y, thick, h};
+}
+
 }  // namespace
 
 void show_mode_items(View* view) {
@@ -67,9 +89,8 @@
   view->pixbuf_image = view->in_edit_mode ? ed->doc().pixbuf_no_alpha : ed->doc().pixbuf_alpha;
   set_mode_cursor(*view);
   rebuild_view_surface(ed);
-  // The outline is drawn after rebuild_view_surface so that it lands on the new surface. View mode
-  // always shows it, and edit mode shows it only while the region is in use.
-  if (ed->doc().calc_ROI_is_set || !view->in_edit_mode) {
+  // The outline is drawn after rebuild_view_surface so that it lands on the new surface.
+  if (outline_shown(*ed)) {
     set_ROI_for_winsurf(view, ed->doc());
     draw_rect(ed, view->drawing_area, view->left_x, view->top_y);
   }
@@ -94,12 +115,14 @@
     return;
   }
   View* view = &ed->view;
+  const bool was_shown = outline_shown(*ed);
   doc->calc_ROI_is_set = active ? 1 : 0;
+  // The old outline goes while View still says where it was drawn. The region is in whole image
+  // pixels, so converting it back can give a rectangle some window pixels away.
+  if (was_shown) del_rect(ed, view->drawing_area);
   set_ROI_for_winsurf(view, *doc);
-  if (doc->calc_ROI_is_set || !view->in_edit_mode)
+  if (outline_shown(*ed))
     draw_rect(ed, view->drawing_area, doc->x_img_ROI * view->scale, doc->y_img_ROI * view->scale);
-  else
-    del_rect(ed, view->drawing_area);
   note_matte_inputs_changed(*ed);
 }
 
@@ -123,7 +146,7 @@
   // black.
   cairo_set_source_rgb(cr, ed->doc().calc_ROI_is_set, 0, 0);
   // The half-pixel offset puts the 1-pixel line on pixel centres, one pixel outside the selection
-  // on each side.
+  // on each side. outline_strips() covers this line for del_rect, so the two change together.
   cairo_rectangle(cr, v.left_x - 0.5, v.top_y - 0.5, v.selection_w + 1, v.selection_h + 1);
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -138,22 +161,28 @@
 
 void del_rect(Editor* ed, GtkWidget* widget) {
   View& v = ed->view;
-  cairo_t* cr = cairo_create(v.win_surf);
-  // The image is painted at zoom, and in window pixels the rectangle is one pixel larger than the
-  // outline on every side.
-  cairo_scale(cr, v.scale, v.scale);
-  set_source_image(&v, cr);
-  // SOURCE with no antialiasing replaces the pixels outright, so no trace of the dashes blends
-  // through.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr, (v.left_x - 1) / v.scale, (v.top_y - 1) / v.scale,
-                  (v.selection_w + 4) / v.scale, (v.selection_h + 4) / v.scale);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  gtk_widget_queue_draw_area(widget, static_cast<int>(v.left_x - 1), static_cast<int>(v.top_y - 1),
-                             static_cast<int>(v.selection_w + 4),
-                             static_cast<int>(v.selection_h + 4));
+  GdkRectangle strips[4];
+  outline_strips(v, strips);
+  if (v.in_edit_mode) {
+    // Here the strokes lie over the image, and rebuild_view_surface paints both.
+    rebuild_view_surface(ed);
+  } else {
+    cairo_t* cr = cairo_create(v.win_surf);
+    // The clip is set in window pixels, before the scale, and keeps the painting off everything
+    // that the outline encloses.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const GdkRectangle& s : strips) cairo_rectangle(cr, s.x, s.y, s.width, s.height);
+    cairo_clip(cr);
+    cairo_scale(cr, v.scale, v.scale);
+    set_source_image(&v, cr);
+    // SOURCE with no antialiasing replaces the pixels outright, so no trace of the dashes blends
+    // through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  for (const GdkRectangle& s : strips)
+    gtk_widget_queue_draw_area(widget, s.x, s.y, s.width, s.height);
 }
 
 void note_region_image(Document* doc, int width, int height) {
@@ -203,5 +232,7 @@
 void drag_selection(Editor* ed, Document* doc, GtkWidget* widget, int x, int y) {
   del_rect(ed, widget);
   draw_rect(ed, widget, x, y);
+  // Only the region is rounded to image pixels. View keeps the outline as drawn, which is where
+  // the next del_rect looks for it.
   set_img_ROI_values(ed->view, doc);
 }
